The conversion tests try mostly plain inputs. The size reduction is tested with a single limit that the 64 x 16 picture reaches exactly, so a limit between two halvings, one equal to the width, a limit of 1 or less, a tall picture and an odd edge could all break unnoticed. The failure cases have no load that gives its own reason, and do not look at the saved height or at what remains in the picture. Saving to a name with an unknown extension or none is also untested. Please cover these cases while keeping the present checks.

ReducesToTheLimitBeforeSaving makes one conversion with a limit of 16. TestEnds paints a 64 x 16 picture, so two halvings give 16 x 4, and the width lands exactly on the limit. That is the most comfortable input possible. It shows that reduction happens before Save, but it says little about how the limit is compared or when the halving stops.

Take a limit of 17 as an example. The width goes from 64 to 32, which is still above 17, and then to 16, so Save should see 16 x 4. With a limit of 63, one halving is enough and Save should see 32 x 8. A loop that divided the width by the limit, or rounded the limit to the nearest power of two, would still pass with 16 and could go wrong on 63. At present neither value is tried, so such a mistake would go unnoticed.

The limit is also meant to be inclusive, and 1 or less means no reduction. So 32 should give 32 x 8 and 64 should leave 64 x 16 alone, while 1, 0 and -1 should also reach Save as 64 x 16. The value 1 matters most of these, because a test for zero alone would treat it as a real limit and shrink the picture as far as it can. I turn the single conversion into a table of limits with the expected saved size, and keep the limit of 16 as its first row. Each check prints the limit, so a failing row identifies itself.

Some edges concern the shape of the picture rather than the limit. I test those on ReduceToSizeLimit directly instead of giving TestEnds a configurable size. ConvertPicture also limits the aspect and may have its own opinion on unusual sizes, whereas the contract of ReduceToSizeLimit is simple: it halves until both edges fit or until an edge is odd or too small. Calling it directly keeps the expected sizes dependent on that rule alone.

A 16 x 64 picture with a limit of 32 should become 8 x 32, which shows that the height counts as much as the width. A 68 x 34 picture with a limit of 16 should become 34 x 17 and stop there, still over the limit, because 17 is odd. Pictures of 65 x 34 and 64 x 33 cannot be halved even once, so one row has an odd width and the other an odd height. Finally, 33 x 17 with a limit of 64 already fits and should stay as it is. I leave out the rule for small edges, because the exact size at which halving is refused is a detail I would have to check first.

On the failure side, TestEnds returns -1 from a failed Load without recording anything, and the expected reason is then "cannot load". That covers the general reason, but a real loader is supposed to record a precise one. RecordFailure keeps the first reason since the last clear, so the precise reason should survive a general one recorded later by the caller. I let TestEnds carry an optional loadReason, which is a null pointer by default, so the existing case behaves exactly as before.

The new failure case uses the reason "the file is cut short" and also sets saveFails. Load records that text and returns -1, so the outcome should be SourceFailed with that same text, and the saved size should stay 0 x 0 because Save is never reached. If the conversion went on after the failed load, the saved size or the reason would probably give it away. Using one row for both conditions also keeps each expected reason distinct, and that reason is what the check messages print. The text goes through RecordFailure with a "%s" format, since the parameter is a printf format and should be a literal.

The failure loop looks at savedWidth but not savedHeight, so I add the height: 16 when the save fails, and 0 when the load fails. I also check HasContent on the picture afterwards. ConvertPicture promises to leave a loaded picture for its owner to free, so after a failed save the picture should still hold its plane. After a failed load it should hold nothing, because the picture starts empty and TestEnds paints nothing on that path.

MemoryAndFileGetTheSameBytes goes through four extensions plus the upper-case "t.TGA". SavePicture and WritePicture also accept any other name and write it as a PAC texture, and this fallback is where two separate decisions about the extension could drift apart. Adding "t.dat" and the bare "t" to the list covers an unknown extension and a missing one. The check remains that the file and the memory buffer hold the same bytes; it does not by itself prove that the format is PAC.

I considered a case where Save fails without recording a reason, but the text ConvertPicture would then leave behind is not something I want to guess at. I leave it out rather than pin down an assumption. The other expectations follow from the documented rules for the limit and for failure reasons, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -20,7 +20,8 @@
 TEST(PictureFiles, MemoryAndFileGetTheSameBytes)
 {
     TempDir dir;
-    for (const char* name : {"t.tga", "t.paa", "t.png", "t.pac", "t.TGA"}) {
+    // The last two have no known extension: they take the writer of last resort.
+    for (const char* name : {"t.tga", "t.paa", "t.png", "t.pac", "t.TGA", "t.dat", "t"}) {
         Picture toFile, toMemory;
         PaintPixels(toFile, 8, 4, Stripes, Alpha::Opacity);
         PaintPixels(toMemory, 8, 4, Stripes, Alpha::Opacity);
@@ -35,14 +36,18 @@
 class TestEnds final : public PictureEnds {
 public:
     bool loadFails = false;
+    const char* loadReason = nullptr; // what a failed load records, if anything
     bool saveFails = false;
     int savedWidth = 0;
     int savedHeight = 0;
 
     int Load(Picture& picture) override
     {
-        if (loadFails)
+        if (loadFails) {
+            if (loadReason)
+                RecordFailure("%s", loadReason);
             return -1;
+        }
         PaintPixels(picture, 64, 16, Stripes, Alpha::Opacity);
         // A reason left over from loading is not the save's.
         RecordFailure("a note of the reader");
@@ -60,13 +65,38 @@
     }
 };
 
+// An edge equal to the limit is within it, a limit between two halvings takes
+// the smaller one, and a limit of 1 or less means no reduction.
 TEST(ConvertPicture, ReducesToTheLimitBeforeSaving)
 {
-    Picture picture;
-    TestEnds ends;
-    EXPECT_EQ(ConvertPicture(picture, ends, 16), ConversionOutcome::Converted);
-    EXPECT_EQ(ends.savedWidth, 16);
-    EXPECT_EQ(ends.savedHeight, 4);
+    struct Case {
+        int32_t limit, savedWidth, savedHeight;
+    };
+    for (const Case& c : {Case{16, 16, 4}, Case{17, 16, 4}, Case{32, 32, 8}, Case{63, 32, 8}, Case{64, 64, 16},
+                          Case{1, 64, 16}, Case{0, 64, 16}, Case{-1, 64, 16}}) {
+        Picture picture;
+        TestEnds ends;
+        EXPECT_EQ(ConvertPicture(picture, ends, c.limit), ConversionOutcome::Converted) << c.limit;
+        EXPECT_EQ(ends.savedWidth, c.savedWidth) << c.limit;
+        EXPECT_EQ(ends.savedHeight, c.savedHeight) << c.limit;
+    }
+}
+
+// The height counts as much as the width, and an odd edge ends the halving
+// even when the picture is still over the limit.
+TEST(ReduceToSizeLimit, HeedsBothEdgesAndStopsAtAnOddOne)
+{
+    struct Case {
+        int32_t width, height, limit, reducedWidth, reducedHeight;
+    };
+    for (const Case& c : {Case{16, 64, 32, 8, 32}, Case{68, 34, 16, 34, 17}, Case{65, 34, 16, 65, 34},
+                          Case{64, 33, 32, 64, 33}, Case{33, 17, 64, 33, 17}}) {
+        Picture picture;
+        PaintPixels(picture, c.width, c.height, Stripes, Alpha::Opacity);
+        ReduceToSizeLimit(picture, c.limit);
+        EXPECT_EQ(picture.width, c.reducedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(picture.height, c.reducedHeight) << c.width << " x " << c.height;
+    }
 }
 
 // A failed load is the source's failure, a failed save the destination's,
@@ -75,20 +105,29 @@
 {
     struct Case {
         bool loadFails, saveFails;
+        const char* loadReason;
         ConversionOutcome outcome;
         const char* reason;
-        int32_t savedWidth;
+        int32_t savedWidth, savedHeight;
     };
-    for (const Case& c : {Case{true, false, ConversionOutcome::SourceFailed, "cannot load", 0},
-                          Case{false, true, ConversionOutcome::DestinationFailed, "the disk is full", 64}}) {
+    // A load's own reason wins over the general one, and the save that would
+    // fail as well is never reached.
+    for (const Case& c :
+         {Case{true, false, nullptr, ConversionOutcome::SourceFailed, "cannot load", 0, 0},
+          Case{true, true, "the file is cut short", ConversionOutcome::SourceFailed, "the file is cut short", 0, 0},
+          Case{false, true, nullptr, ConversionOutcome::DestinationFailed, "the disk is full", 64, 16}}) {
         Picture picture;
         TestEnds ends;
         ends.loadFails = c.loadFails;
+        ends.loadReason = c.loadReason;
         ends.saveFails = c.saveFails;
         ClearFailureReason();
         EXPECT_EQ(ConvertPicture(picture, ends, 0), c.outcome) << c.reason;
         EXPECT_EQ(FailureReason(), c.reason);
         EXPECT_EQ(ends.savedWidth, c.savedWidth) << c.reason;
+        EXPECT_EQ(ends.savedHeight, c.savedHeight) << c.reason;
+        // What was loaded is left for the picture's owner to free.
+        EXPECT_EQ(picture.HasContent(), !c.loadFails) << c.reason;
     }
 }
 
